Faults aimed at one request do not always strike that request's answer. If several requests arrive in one read, an answer held back by LateReply comes out ahead of earlier answers, and the log never shows it as sent. When a stopped printer holds several plain or taxi frames, a fault aimed at one is lost or hits the others, and HangUp or Restart drops the line before the frame runs. A damaged taxi frame's rejection inherits the previous request's fault.

Each of these should follow the aimed request. Frames behind a line-ending one stay held until the line is up. Clearing all faults may forget a held frame's fault.

The description of `Faults::Target` is precise about what a targeted fault means. LateReply is carried out and its answer is sent just before the answer to the next request, while HangUp is carried out, loses its answer and then takes the line away. A test that aims a fault at request number 2 relies on that wording. The session keeps the drawn fault in a single member, `replyFault_`, and that works only while each request is answered before the next one arrives and its output leaves in a separate call. I see three situations where this assumption fails.

The first is the late answer. At the end of `feed()`, when `late_` and `out` are both non-empty, `late_` is inserted at position 0 of `out`. That position is the front of everything the call produced, including answers to requests that came before the late one. The code treats any output of the call as later output, and this is wrong as soon as one call carries more than one answer.

Take three polls in one `feed()` call with answers a, b and c, and LateReply aimed at the second. Today `out` collects a and c, `late_` holds b, and the insertion returns b, a, c. With only the first two polls in the call, the result is b, a, so b is neither late nor in order. The wanted results are a, b, c for three polls, and a alone for two, with b waiting for the next output.

An enveloped request probably has the same trouble on its own, because the printer acknowledges the envelope before it answers. That acknowledgement makes `out` non-empty, so the answer held back in the same call would be placed in front of its own acknowledgement. A host would then see no delay, which defeats the purpose of the fault.

The right place for the release is `send()`, immediately before the bytes that really go out. At that point `out` contains exactly what was sent earlier, so appending `late_` and then the new bytes gives the correct order. The LateReply branch returns before this point, so an answer that is being held back cannot release itself. Bytes that are lost or cut to nothing also return earlier, so they leave `late_` waiting. When the late request and the next one come in separate calls, the result is the same as today.

Moving the release also closes a gap in the log. The LateReply branch only notes that the reply is held back, and the insertion in `feed()` writes nothing, so the log never shows those bytes as sent. `send()` now calls `log_.sent(late_)` when it lets them out. A reader of the log sees one extra sent line for each release, directly before the output it precedes.

The second situation is a stopped printer that holds frames. `arrive()` draws the fault when the frame arrives, but `runHeld()` answers the frame much later without drawing anything. By then `replyFault_` belongs to whichever request was counted last. Suppose two plain frames are requests 1 and 2, both held. With DropReply aimed at 1, the arrival of request 2 overwrites the fault and both answers go out. With DropReply aimed at 2, the fault is still set while both frames run, and both answers are lost.

HangUp and Restart are worse for a held frame. The loop in `feed()` checks `endsLine()` after each unit, so the line goes down as soon as the frame has been stored, although nothing has been carried out yet. `goLineDown()` then probably clears the fault, and when the frame finally runs its answer goes out normally. That is the opposite of what the fault describes.

The natural fix would be another field in the held frame, but that struct is declared in the class header, and I want to keep this change within the implementation. Searching `requests_` for the payload is no substitute, because the same payload can occur more than once. `Faults` already stores a target under an integer, and requests are numbered from 1, so negative numbers are free. `heldNumber(0)` is -1 and `heldNumber(1)` is -2. `keep()` parks the fault under the frame's place, and `runHeld()` draws it again immediately before that frame runs. In the example above, DropReply aimed at 1 waits under -1 and loses only the first answer, and aimed at 2 it waits under -2 and loses only the second.

`keep()` also resets `replyFault_` after parking it. Without the reset, the check in `feed()` would still take the line down too early. `runHeld()` assigns the result of `takeTarget()` even when it is empty, so a frame with no fault of its own cannot inherit one. The price of parking is that `Faults::clear()` forgets a parked fault, because it empties the target list, whereas a fault already in `replyFault_` survives it today. I accept that, since the call is meant to remove the faults, and setting a single condition back to false leaves the parked fault alone.

A line-ending fault in the middle of the held frames needs a decision about the frames behind it. They have already reached the printer, so I keep them in `held_` and let them run in the first `feed()` after `lineUp()`. Their places move up: if the first of three frames hangs up, the second moves from place 1 to place 0, and its fault moves from -2 to -1. The loop works in ascending order, so each destination has been emptied before it is used. `goLineDown()` should leave `input_` empty, as it does for a normal unit, and then the loop in `feed()` takes nothing more in that call.

The third situation is a damaged taxi frame. It is not counted as a request, so nothing draws a fault for it, and its rejection goes out under the fault of the request before it. If request 1 had DropReply and a damaged taxi frame follows, the rejection is lost as well, and with LateReply it is held back too. Resetting `replyFault_` in that branch is enough. The rejection then goes out, and a waiting late answer goes out just before it. That branch can also call `rejectDamaged()` directly in its loop, so the conditional vector is no longer needed.

Tests should pin down a, b, c for three polls in one call with LateReply on the second, and a alone for two polls. For held frames they should aim DropReply at each of two frames in turn and check that exactly the other answer comes back. They should also aim HangUp at the first of two held frames, and check that `lineDown()` is false until the condition clears, then true, and that the second answer arrives after `lineUp()`. A damaged taxi frame after a DropReply request completes the set, with the error mode set so that the printer answers it. I have not settled the case of several held enveloped frames, whose queued answers probably leave only on the host's acknowledgement, so that pairing still has to be checked separately.

@@ -4,7 +4,9 @@
  * from the front. Noise is dropped, bare control bytes and plain frames are answered at once,
  * envelope replies wait in pending_ for the host's ACK, and taxi frames get replies in their own
  * framing. arrive() counts every request and draws its targeted fault into replyFault_, which
- * send() then applies to the answer. A HangUp or Restart fault takes the line down, and input is
+ * send() then applies to the answer. The fault of a frame that has to be held waits with the frame
+ * and is drawn again when the frame runs. An answer held back by LateReply goes out right before
+ * the next bytes the printer sends. A HangUp or Restart fault takes the line down, and input is
  * ignored until lineUp().
  */
 #include "tools/fpsim/wire_session.h"
@@ -92,6 +94,19 @@
     return bytes;
 }
 
+// The number under which Faults keeps the fault of a held frame, by the frame's place in the
+// queue: -1 for the first, -2 for the second. Requests are numbered from 1, so the two kinds of
+// number never meet.
+int heldNumber(std::size_t place) {
+    return -1 - static_cast<int>(place);
+}
+
+// Lets the fault of a held frame follow it to another place in the queue; nothing happens when
+// the frame has none.
+void moveHeldFault(Faults& faults, std::size_t from, std::size_t to) {
+    if (auto fault = faults.takeTarget(heldNumber(from))) faults.aim(*fault, heldNumber(to));
+}
+
 // Replies in this variant are the reply frame with ETX in place of ESC "\".
 std::string taxiReply(const std::string& body) {
     return std::string{STX, ESC, 'P'} + body + ETX;
@@ -119,7 +134,8 @@
     }
     input_ += bytes;
     // Held frames run before new units so their answers come out in the order the requests
-    // arrived.
+    // arrived. When the fault of a held frame ends the line, goLineDown() clears input_, and the
+    // loop below has nothing to take.
     runHeld(out);
     // Stops at an incomplete unit; after a line-ending fault, the rest of the input is discarded
     // by goLineDown().
@@ -128,11 +144,6 @@
             goLineDown();
             break;
         }
-    }
-    // A held-back answer goes out only ahead of some later output, never on its own.
-    if (!late_.empty() && !out.empty()) {
-        out.insert(0, late_);
-        late_.clear();
     }
     // Only what is still unparsed is measured here, which is at most one incomplete unit.
     if (input_.size() > kMaxUnit) {
@@ -200,6 +211,8 @@
 bool WireSession::arrive(std::string_view request) {
     requests_.emplace_back(request);
     // Requests are numbered from 1: the first request taken asks for the fault aimed at number 1.
+    // The fault stays in replyFault_ until the next request, unless keep() puts it aside together
+    // with a held frame.
     replyFault_ = faults_.takeTarget(static_cast<int>(requests_.size()));
     if (replyFault_ != Faults::Target::DropRequest) return true;
     replyFault_.reset();
@@ -261,6 +274,13 @@
 
 bool WireSession::keep(std::string_view payload, Variant variant) {
     if (!holding()) return false;
+    // The fault waits with the frame, because the next request overwrites replyFault_. With
+    // replyFault_ empty, endsLine() is false, so a HangUp or Restart leaves the line up until the
+    // frame has been carried out.
+    if (replyFault_) {
+        faults_.aim(*replyFault_, heldNumber(held_.size()));
+        replyFault_.reset();
+    }
     held_.push_back({std::string(payload), variant});
     log_.note("(stopped: frame held)");
     return true;
@@ -272,10 +292,25 @@
     auto frames = std::move(held_);
     held_.clear();
     log_.note("(state cleared: running the frames held)");
-    for (const auto& frame : frames)
+    for (std::size_t place = 0; place < frames.size(); ++place) {
+        const auto& frame = frames[place];
+        // Assigned even when no fault waits for this frame, so that its answers never meet the
+        // fault of another request.
+        replyFault_ = faults_.takeTarget(heldNumber(place));
         for (auto& body : execute(frame.payload))
             reply(frame.variant == Variant::Taxi ? taxiReply(body) : buildFrame(body, false),
                   frame.variant, out);
+        if (!endsLine()) continue;
+        goLineDown();
+        // The frames behind this one have already reached the printer. They stay held, each with
+        // its fault, and run in the first feed() after lineUp(). Going upwards, every place is
+        // free by the time a fault moves into it.
+        for (std::size_t rest = place + 1; rest < frames.size(); ++rest) {
+            moveHeldFault(faults_, rest, held_.size());
+            held_.push_back(std::move(frames[rest]));
+        }
+        return;
+    }
 }
 
 void WireSession::onFrame(std::string_view payload, Variant variant, std::string& out) {
@@ -294,9 +329,11 @@
 void WireSession::onTaxiFrame(bool checkOk, std::string_view payload, std::string& out) {
     // A damaged taxi frame is not counted; it gets only the engine's rejection replies. The NAK
     // fault is taken before arrive(), so a NAKed taxi frame is not counted either.
-    auto replies = checkOk ? std::vector<std::string>{} : printer_.rejectDamaged();
     if (!checkOk) {
-        for (auto& body : replies)
+        // No fault can be aimed at a frame that is not counted, and replyFault_ may still hold
+        // the one of the request before it.
+        replyFault_.reset();
+        for (auto& body : printer_.rejectDamaged())
             reply(taxiReply(body), Variant::Taxi, out);
         return;
     }
@@ -385,6 +422,14 @@
         late_ += bytes;
         return;
     }
+    // An answer held back earlier goes out here, right before the next bytes that really leave.
+    // Everything already in `out` was sent before it and stays in front. It never goes out on its
+    // own, and it is logged only now, when it crosses the wire.
+    if (!late_.empty()) {
+        log_.sent(late_);
+        out += late_;
+        late_.clear();
+    }
     log_.sent(bytes);
     out += bytes;
 }
